A pickFiles request can describe only one flat list of extensions, and the dialog always shows it as "미디어 파일". A caller that wants videos and subtitles as separate, properly named choices cannot ask for that. Let pickFiles accept an optional "fileTypes" list of maps, each with a "label" and "extensions", and offer one choice per entry in the given order. "allowedExtensions", when also given, comes first. Chosen files of any offered type are returned. A malformed entry or bad extension must fail with "bad-arguments" before a dialog opens. Requests without "fileTypes" must behave as they do now.

The present pickFiles gets its whole idea of file types from "allowedExtensions". It passes that value to readExtensions, stores the resulting list in allowed, and makes exactly one filter from it with nameFilter. The label inside nameFilter is the fixed text "미디어 파일", so the caller has no influence on how the choice is named, and no way to offer more than one.

That is fine while a request means media in general. It becomes awkward when a request covers different kinds of file. With ["mp4", "srt"] the dialog offers the single filter "미디어 파일 (*.mp4 *.MP4 *.srt *.SRT)". A user who wants only the subtitles in a crowded folder cannot narrow the view, and a request for subtitles alone still carries a label that says media files.

I want an optional "fileTypes" argument: a list of maps, each with a "label" text and an "extensions" list. Every entry becomes one filter in the dialog, in the caller's order. The key names have to be fixed here, because a caller must write them into the request, but the method name and the shape of the answer stay as they are.

The first alternative I consider is to let "allowedExtensions" itself hold maps. I reject it because readExtensions deliberately treats a list with a non-string in it as no list at all, and the tests call readExtensions directly, so that rule is probably pinned. Giving the same key a second meaning would also make a simple mistake in an old request harder to recognise. A separate key leaves the old path alone.

The second alternative is to give nameFilter a label parameter. It is a public static member declared in the header, and this change should stay inside the implementation file. So I move the pattern building into a file-local function, labelledFilter, which takes the label and the extensions. nameFilter then calls it with the translated "미디어 파일". Both kinds of filter share the same lower and upper case patterns, and nameFilter returns the same text as before for the same input.

Reading the new argument is the job of readFileTypes, which is also local to the file. For each entry it calls readExtensions on the "extensions" value, so the rule for a plain extension exists once. A leading dot is stripped there, and an entry such as "*" is refused there, exactly as for "allowedExtensions". I keep the refused texts apart from malformed entries, because they lead to different messages.

For malformed input I choose to be strict. A wrongly typed "allowedExtensions" quietly yields no list today, and I leave that behaviour alone, since a caller may depend on it. "fileTypes" has no such callers, and silently dropping one of three choices would be confusing to track down. A value that is not a list is therefore reported as "fileTypes", and an entry without a usable label or without extensions is reported by its index, for example "fileTypes[1]". The error code stays "bad-arguments" and the message is "Not a file type".

The order of the two errors needs a decision. Refused extensions are checked first, and those from "allowedExtensions" and "fileTypes" are joined in one "Not a file extension" answer. An entry with a refused extension is not also counted as malformed, because a list such as ["*"] ends up empty only as a result of the refusal. Both checks come before the QFileDialog is created, so a failed request opens nothing.

If both arguments are present, they add up. The filter from "allowedExtensions" goes first and the named types follow. This gives the caller a simple way to offer an overall choice at the top: it passes the union in "allowedExtensions" and the separate kinds in "fileTypes". Making one argument override the other would hide part of the request without any answer saying so.

The check on the chosen files has to follow the same rule. The lambda captures allowed and drops each path for which hasExtension is false. If allowed kept only the old list, it would be empty for a request with just "fileTypes", and an empty list means that every file passes. So allowed also collects the extensions of each type. I accept any offered type rather than only the one selected in the dialog, because a user can type the name of a file that belongs to another offered type.

As an example, take "fileTypes" with {"label": "Video", "extensions": ["mp4", "264"]} and {"label": "Subtitles", "extensions": ["srt"]}, and no "allowedExtensions". Under the present lines the new key is never read, allowed is empty, no name filter is set, and a chosen notes.txt is returned. Under the new lines the filters are "Video (*.mp4 *.MP4 *.264)" and "Subtitles (*.srt *.SRT)". The extension 264 has only one pattern, because it has no letters. A typed notes.txt is then left out and the accepted dialog answers with an empty list, while a.SRT is returned even if Video is the selected filter.

For the old form, "allowedExtensions" of ["mp4"] gives the one filter "미디어 파일 (*.mp4 *.MP4)" under both the present and the new lines. The only difference is that it now reaches the dialog through setNameFilters, as a list of one. The list form also suits labels written by callers better: setNameFilter splits its argument at ";;", whereas setNameFilters takes each element as one filter. I additionally call simplified() on the label, so that a label made only of spaces counts as missing and a line break inside one becomes a space.

An omitted or null "fileTypes", and likewise an empty list, adds no filter and no error, so those requests follow the old path entirely. Two comments stop being accurate, though. The one in readExtensions says that an unset list makes pickFiles show every file, and the one above allowed says that an unset list means no filter. With "fileTypes" present neither is true any more, so both need new wording, and the overview at the top of the file should mention the new argument.

A test should find the dialog by kFilesDialogName and compare nameFilters() for "fileTypes" alone, for both arguments together, and for "allowedExtensions" alone. It should also accept a file that belongs to the second type and expect its path, and accept a file of no offered type and expect an empty list. For the errors I would pin down the details: "*" for a refused extension, "fileTypes[1]" for a second entry without a label, and "fileTypes" for a plain text value. In each of those cases the test should also check that no dialog exists.

@@ -2,8 +2,10 @@
  * Serves file and folder dialog requests that arrive on a method channel. registerOn installs
  * handle, which dispatches by method name to pickFiles or getDirectoryPath. Each of these builds a
  * QFileDialog and passes it to answerWhenClosed, which opens it without blocking and replies when
- * it finishes. pickFiles first checks "allowedExtensions" with readExtensions and turns them into
- * a name filter with nameFilter. It then checks the chosen files again with hasExtension.
+ * it finishes. pickFiles first checks "allowedExtensions" with readExtensions and "fileTypes" with
+ * readFileTypes. It turns the former into one name filter with nameFilter and each entry of the
+ * latter into a filter of its own with labelledFilter. It then checks the chosen files again with
+ * hasExtension.
  */
 #include "NativeFileDialogChannel.h"
 
@@ -18,6 +20,20 @@
 #include <QRegularExpression>
 
 namespace {
+
+// One choice in the dialog's list of file types.
+struct FileType {
+    QString label;
+    QStringList extensions;
+};
+
+// "fileTypes" as the caller gave it. malformed names the entries of the wrong shape, refused holds
+// the texts that are not plain extensions; either one makes the whole call fail.
+struct FileTypes {
+    QList<FileType> types;
+    QStringList malformed;
+    QStringList refused;
+};
 
 // The answer is sent once, when the dialog closes (accepted or not), and the dialog then goes.
 void answerWhenClosed(QFileDialog *dialog, const MethodReply &reply, std::function<QVariant(QFileDialog &)> accepted)
@@ -42,6 +58,55 @@
     return false;
 }
 
+// "label (*.mp4 *.MP4 ...)", the form in which QFileDialog takes a name filter.
+QString labelledFilter(const QString &label, const QStringList &extensions)
+{
+    QStringList patterns;
+    for (const QString &extension : extensions) {
+        patterns << QStringLiteral("*.") + extension.toLower();
+        // An extension without letters, such as "264", has the same upper and lower form and gets
+        // only one pattern.
+        if (extension.toLower() != extension.toUpper())
+            patterns << QStringLiteral("*.") + extension.toUpper();
+    }
+    // This removes repeats when the caller gives the same extension in two cases, e.g. "mp4" and
+    // "MP4".
+    patterns.removeDuplicates();
+    return label + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
+}
+
+// Reads a list of maps, each with a "label" text and an "extensions" list.
+FileTypes readFileTypes(const QVariant &value)
+{
+    FileTypes result;
+    // Left out or null: the caller names no types of its own.
+    if (!value.isValid())
+        return result;
+    if (value.typeId() != QMetaType::QVariantList) {
+        result.malformed << QStringLiteral("fileTypes");
+        return result;
+    }
+    const QVariantList entries = value.toList();
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        // An entry that is not a map reads as an empty one, and so has neither label nor extensions.
+        const QVariant &entry = entries.at(i);
+        const QVariantMap fields = entry.typeId() == QMetaType::QVariantMap ? entry.toMap() : QVariantMap();
+        const auto extensions = NativeFileDialogChannel::readExtensions(fields.value(QStringLiteral("extensions")));
+        if (!extensions.refused.isEmpty()) {
+            result.refused << extensions.refused;
+            continue;
+        }
+        const QVariant label = fields.value(QStringLiteral("label"));
+        const QString text = label.typeId() == QMetaType::QString ? label.toString().simplified() : QString();
+        const QStringList list = extensions.list.value_or(QStringList());
+        if (text.isEmpty() || list.isEmpty())
+            result.malformed << QStringLiteral("fileTypes[%1]").arg(i);
+        else
+            result.types << FileType{text, list};
+    }
+    return result;
+}
+
 } // namespace
 
 void NativeFileDialogChannel::registerOn(MethodChannel &channel, QWidget *dialogParent)
@@ -68,8 +133,8 @@
     Extensions result;
     QStringList texts;
     // Both a QStringList and a QVariantList of strings are accepted. Any other type, or a list
-    // that holds a non-string, returns with list unset and refused empty, so pickFiles shows every
-    // file.
+    // that holds a non-string, returns with list unset and refused empty. As "allowedExtensions"
+    // such a value sets no limit; inside an entry of "fileTypes" it makes the entry malformed.
     if (value.typeId() == QMetaType::QStringList) {
         texts = value.toStringList();
     } else if (value.typeId() == QMetaType::QVariantList) {
@@ -100,45 +165,51 @@
 
 QString NativeFileDialogChannel::nameFilter(const QStringList &extensions)
 {
-    QStringList patterns;
-    for (const QString &extension : extensions) {
-        patterns << QStringLiteral("*.") + extension.toLower();
-        // An extension without letters, such as "264", has the same upper and lower form and gets
-        // only one pattern.
-        if (extension.toLower() != extension.toUpper())
-            patterns << QStringLiteral("*.") + extension.toUpper();
-    }
-    // This removes repeats when the caller gives the same extension in two cases, e.g. "mp4" and
-    // "MP4".
-    patterns.removeDuplicates();
-    return QCoreApplication::translate("NativeFileDialogChannel", "미디어 파일") + QStringLiteral(" (")
-           + patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
+    return labelledFilter(QCoreApplication::translate("NativeFileDialogChannel", "미디어 파일"), extensions);
 }
 
 void NativeFileDialogChannel::pickFiles(const MethodCall &call, const MethodReply &reply, QWidget *dialogParent)
 {
     const QVariantMap arguments = call.argumentMap();
     const Extensions extensions = readExtensions(arguments.value(QStringLiteral("allowedExtensions")));
+    const FileTypes fileTypes = readFileTypes(arguments.value(QStringLiteral("fileTypes")));
     // Any refused entry fails the whole call, naming each offending text, and no dialog opens.
-    if (!extensions.refused.isEmpty()) {
+    const QStringList refused = extensions.refused + fileTypes.refused;
+    if (!refused.isEmpty()) {
         reply.error(QStringLiteral("bad-arguments"), QStringLiteral("Not a file extension"),
-                    extensions.refused.join(QStringLiteral(", ")));
+                    refused.join(QStringLiteral(", ")));
+        return;
+    }
+    // The same goes for a type without a label or extensions, which is named by its index.
+    if (!fileTypes.malformed.isEmpty()) {
+        reply.error(QStringLiteral("bad-arguments"), QStringLiteral("Not a file type"),
+                    fileTypes.malformed.join(QStringLiteral(", ")));
         return;
     }
     const QVariant multiple = arguments.value(QStringLiteral("allowMultiple"));
     // Only a real boolean true allows several files; a string "true" or a number does not.
     const bool allowMultiple = multiple.typeId() == QMetaType::Bool && multiple.toBool();
-    // An unset list becomes empty, which means no name filter and no check on the chosen files.
-    const QStringList allowed = extensions.list.value_or(QStringList());
+    // The filter of "allowedExtensions" comes first, then one for each of "fileTypes"; allowed
+    // gathers the extensions of them all. When both arguments ask for nothing, the two lists stay
+    // empty, which means no name filter and no check on the chosen files.
+    QStringList allowed = extensions.list.value_or(QStringList());
+    QStringList filters;
+    if (!allowed.isEmpty())
+        filters << nameFilter(allowed);
+    for (const FileType &type : fileTypes.types) {
+        filters << labelledFilter(type.label, type.extensions);
+        allowed << type.extensions;
+    }
 
     auto *dialog = new QFileDialog(dialogParent);
     dialog->setObjectName(QLatin1String(kFilesDialogName));
     dialog->setAcceptMode(QFileDialog::AcceptOpen);
     dialog->setFileMode(allowMultiple ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
-    if (!allowed.isEmpty())
-        dialog->setNameFilter(nameFilter(allowed));
+    if (!filters.isEmpty())
+        dialog->setNameFilters(filters);
     answerWhenClosed(dialog, reply, [allowed](QFileDialog &closed) {
-        // A typed name can get past the dialog's filter; only files of the asked types go back.
+        // A typed name can get past the dialog's filter; only files of the asked types go back. Any
+        // of those types will do, not just the one selected in the dialog.
         QVariantList paths;
         const QStringList chosen = closed.selectedFiles();
         for (const QString &path : chosen) {
